In the SQL script scanner, the rule for what opens a comment is written twice, once for skipping blanks and comments between statements and once inside them. Keep that rule in one place so the two cannot drift apart, with the same statements, line numbers and errors.

skipQuotedOrComment recognises a comment by testing for two dashes, or for a slash followed by an asterisk. skipBlanksAndComments spells out the same two tests, and when either holds it calls skipQuotedOrComment, which runs them again and ignores nothing but the result. The copy exists because the code between statements must step over comments but stop at a literal, and the only skipping function available handles both. If someone changed what opens a comment in one function, the other would silently disagree.

I want a skipComment that handles the two comment forms and returns false when neither starts at the current position. skipQuotedOrComment calls it first and goes on to the quoted forms only on false, so comments are still tried before quotes. skipBlanksAndComments then needs only skipComment and breaks when it returns false. Calling skipQuotedOrComment there without the guard would be shorter, but wrong: a piece of text opening with a quote would be swallowed as if it were a comment. A shared predicate for the comment start would also remove the copy, but the tests would still run twice and the function would still have to tell the two forms apart.

For "-- x" followed by a line break and "COMMIT;", the present loop sees the dashes, calls skipQuotedOrComment, passes the line break as a blank and breaks at the C on line 2. With skipComment it takes the same steps and stops at the same character. For "'a'", the present condition is false and the loop breaks at position 0; skipComment returns false there, so the loop breaks at position 0 again.

The starting line needs care, because errors name the line where the unclosed piece opens. Each function takes its own startLine, and a skipComment that returns false has not moved, so the line recorded for a literal is still its opening line. A test through split should pin down a comment before the first statement, an unclosed comment there reported at its opening line, and text that begins with a quote or a single dash being kept.

@@ -48,11 +48,10 @@
     int nonLatin1Line() const { return nonLatin1Line_; }
     void resetNonLatin1() { nonLatin1Line_ = 0; }
 
-    // Skips a comment or a quoted piece starting at the current position; false when
-    // none starts here.
-    bool skipQuotedOrComment() {
+    // Skips a comment starting at the current position; false when none starts here.
+    bool skipComment() {
         const QChar c = at(pos_);
-        // Errors name the line where the comment or literal opens, since an unclosed one is
+        // Errors name the line where the comment opens, since an unclosed one is
         // noticed only at the end of the text.
         const int startLine = line_;
         if (c == u'-' && at(pos_ + 1) == u'-') {
@@ -70,6 +69,16 @@
             advance(2);
             return true;
         }
+        return false;
+    }
+
+    // Skips a comment or a quoted piece starting at the current position; false when
+    // none starts here.
+    bool skipQuotedOrComment() {
+        if (skipComment())
+            return true;
+        const QChar c = at(pos_);
+        const int startLine = line_;  // for errors, as in skipComment
         if (c == u'\'' || c == u'"') {
             advance();
             for (;;) {
@@ -118,12 +127,8 @@
                 advance();
                 continue;
             }
-            const QChar c = at(pos_);
-            if ((c == u'-' && at(pos_ + 1) == u'-') || (c == u'/' && at(pos_ + 1) == u'*')) {
-                skipQuotedOrComment();
-                continue;
-            }
-            break;
+            if (!skipComment())
+                break;
         }
     }
 
